The ground correction empties its save block in two places, once when a ped's bones are restored and once when the system resets. The reset also has to check the block a second time to learn whether the restore already did the work. Please give the cleanup one definition and make the reset read straight through, so the two paths cannot drift apart. Behaviour should stay as it is.

RestoreVardelGroundOffset and ResetVardelGroundSave end with the same two statements: a guarded table->forgetHierarchy on block.hierarchy, then block = VardelGroundSave{}. The duplication exists because the restore function does three jobs at once: it decides whether the call concerns the shifted ped, it writes the saved pose back, and it empties the block. The reset wants only the second job in some cases and the third in every case where the block is applied. It therefore calls the whole restore and then tests block.applied again to find out whether the block has already been emptied.

I want to separate the write-back from the emptying and let both public functions compose them. One file-local function puts the saved pose back, and another forgets the hierarchy and clears the block. Restoring then becomes its existing guard followed by both calls. Resetting becomes the applied check, a conditional write-back and an unconditional emptying. Extracting only the two closing statements would remove the repeated text, but the reset would still need its second applied check, and that is the harder part to follow. The write-back code can stay where it is, with a small unnamed namespace around the two helpers.

The write-back helper takes the ped from block.ped.entity instead of a parameter. In the restore this is the same pointer, because the guard has already rejected any other ped. In the reset, the present code gets its ped from ResolveVardelEntityRef and enters the restore only when the result is not null. The helper therefore needs its own null test beside the existing comparison with the resolved pointer. Without it, a block with no entity could match a null result and go on to ask for the clump of a null ped. The one theoretical difference is a restore called with null on such a block: it would now skip the write-back and still empty the block. A successful apply probably never saves a null ped, so I do not expect that case in practice.

Take the system's own block with applied equal to 1, restore true and a ped that still resolves. Today the reset resolves the ped, the restore resolves it again, writes back and empties the block, and the second check sees applied equal to 0 and returns. Afterwards the ped is resolved once, the pose is written back and the block is emptied once. With restore false, both versions skip the write-back, forget the hierarchy once and leave applied at 0.

The public signatures do not change, so the render code that restores after a successful apply and the frame code that resets the block need no adjustment. A test should pin down that a reset with restore true returns the matrices and the update bit, that a reset with restore false leaves the lifted matrices alone, and that forgetHierarchy runs exactly once in both cases. It should also check that a block whose ped has vanished is still emptied, so that the next ped can be shifted.

@@ -152,11 +152,13 @@
     return true;
 }
 
-void RestoreVardelGroundOffset(void* ped) {
-    VardelGroundSave& block = Vardels().groundSave;
-    // A call for a ped other than the shifted one does nothing, so it may follow a refused apply.
-    if (!block.applied || block.ped.entity != ped) return;
-    if (table != nullptr && ResolveVardelEntityRef(block.ped) == ped) {
+namespace {
+
+// Writes the saved matrices and update bit back to the shifted ped if it still resolves. The block
+// itself is left as it is.
+void PutBackSavedPose(const VardelGroundSave& block) {
+    void* ped = block.ped.entity;
+    if (table != nullptr && ped != nullptr && ResolveVardelEntityRef(block.ped) == ped) {
         game::RpClump* clump = VardelGameTable().clump(ped);
         auto* h = static_cast<game::RpHAnimHierarchy*>(block.hierarchy);
         // The matrices are written back only if the clump, hierarchy, matrix array and node count
@@ -170,23 +172,30 @@
                 static_cast<std::uint8_t>((game::ByteAt(ped, game::ped::kRenderFlags471) & ~game::ped::kRenderFlagUpdateBones) | block.savedPedFlag);
         }
     }
-    // Runs even when the write-back was skipped, and the block is emptied after it, so the next
-    // ped can be shifted.
+}
+
+// Runs even when the write-back was skipped, so that the next ped can be shifted.
+void EmptyGroundSave(VardelGroundSave& block) {
     if (table != nullptr) table->forgetHierarchy(static_cast<const game::RpHAnimHierarchy*>(block.hierarchy));
     block = VardelGroundSave{};
+}
+
+}  // namespace
+
+void RestoreVardelGroundOffset(void* ped) {
+    VardelGroundSave& block = Vardels().groundSave;
+    // A call for a ped other than the shifted one does nothing, so it may follow a refused apply.
+    if (!block.applied || block.ped.entity != ped) return;
+    PutBackSavedPose(block);
+    EmptyGroundSave(block);
 }
 
 void ResetVardelGroundSave(VardelGroundSave& block, bool restore) {
     if (!block.applied) return;
     // Bones are put back only for the system's own block and a ped that still resolves. In the
     // other cases the saved matrices are dropped unused.
-    if (restore && &block == &Vardels().groundSave) {
-        if (void* ped = ResolveVardelEntityRef(block.ped)) RestoreVardelGroundOffset(ped);
-    }
-    // A restore that ran has already emptied the block, which leaves nothing more to do.
-    if (!block.applied) return;
-    if (table != nullptr) table->forgetHierarchy(static_cast<const game::RpHAnimHierarchy*>(block.hierarchy));
-    block = VardelGroundSave{};
+    if (restore && &block == &Vardels().groundSave) PutBackSavedPose(block);
+    EmptyGroundSave(block);
 }
 
 }  // namespace ombrix
